The hostile geodetic cases near the Earth's centre are run only through geo_gdz_, although the file's own comment worries about a series of such positions going through an entry point. Callers convert GEO to GDZ with coord_trans1_ and coord_trans_vec1_, which return altitude first, and nothing here checks these deep points on that path. Run every existing case through coord_trans1_ as well, with the same expectations and results reported separately. Also check that a long mixed series of deep points ends promptly, gives each position the answer it gets alone, and leaves the input positions unchanged.

The three tests here take points where the geodetic iteration behaves badly: near the evolute cusps, near the centre, and near the centre on the polar axis. All of them call geo_gdz_ directly. The comment above the cusp test gives the practical worry as a series of such positions through an entry point, yet no test goes through an entry point. The checks therefore cover the numerical routine but not the path on which its cost or its odd answers would hurt a caller.

That path has conventions of its own. For GEO to GDZ, coord_trans1_ takes code 1 in and code 0 out, and returns altitude, latitude, longitude in that order, while geo_gdz_ returns latitude, longitude, altitude through separate pointers. The entry also fills its output with KEST_FILL when it judges a result not representable. A mistake in the order, or a refusal of a legitimate deep point, would pass unnoticed by these three tests, because they never look at the entry's output.

The entry probably calls geo_gdz_ underneath, so I expect the same numbers from both. That is an inference about its body, and it is exactly the kind of assumption a test should hold down. The public header lists when GEO to GDZ gives fill values, and a finite point close to the centre is not among those cases. The existing expectations are therefore fair ones to put to the entry.

I want the same assertions applied to both routes rather than a second copy of them. The tables and tolerances carry the reasoning of this file, such as the 20 km bound near the cusps and the depth below the pole for the axis points. Two copies would drift apart. The simplest arrangement is to make the conversion a parameter of the suite: the three tests become TEST_P, and each call to geo_gdz_ becomes a call to GetParam() with the same six pointers.

For this to work, the second route needs the signature of geo_gdz_. A small adapter, EntryRoute, does that: it packs x, y and z into an array, calls coord_trans1_ and unpacks the result, reading altitude from xout[0], latitude from xout[1] and longitude from xout[2]. It passes day 1 of 2000 as the time. GDZ and GEO convert between themselves for any year, so the date carries no meaning and 2000 stays clear of the IGRF range warning. The output array starts at zero, so an entry that wrote nothing would fail the altitude checks instead of reading stray memory.

An alternative is a loop over the two routes inside each test. That would re-indent every body, and a failure would not say which route broke unless each message were extended. Another alternative is to call both routes and compare the results with each other. I prefer not to make that the main check: it would show only agreement, while the present assertions say what a sound answer is. With a suite parameter, both routes must satisfy the stated bounds independently.

Take the last row of the equatorial table, x = -0.003 with y and z zero. The expected longitude is 0 and the expected altitude is -(6378.137 + 0.003 * 6371.2), about -6397.2506 km. Today only geo_gdz_ is asked for this. With the parameter, coord_trans1_ must return the same triple, as roughly (-6397.2506, 0, 0). If the entry put latitude first, the adapter would read about -6397 as the latitude and 0 as the altitude, and the exact comparison of lat with 0.0 would fail at once.

The last axis point, x = 1.2598644676574875e-06 and z = 0.0024535249524367773, shows the same for the height. Its depth is z * 6371.2 - 6356.752314, about -6341.12 km, to be met within 0.1 km. At present that holds the direct routine to account. Afterwards it also holds the altitude that a user of the coordinate entry receives, and the latitude must lie above 89.9 degrees in magnitude on both routes.

The series needs its own test, since coord_trans_vec1_ handles many positions in one call. I use 400 positions cycling through four deep points: a cusp point on each side of the equator, one point off the plane near the centre, and one on the axis. Half of the series, 200 positions, are cusp points. At the 0.1 to 0.25 s per call that the cusp comment gives for the unbounded iteration, they would need at least 20 s, so alarm(10) around the call catches a return of that behaviour.

For each position of the series, the expected answer is what coord_trans1_ gives for that point alone, compared exactly. Exact comparison suits this case because the header documents the series as working point by point, and the same input bits should give the same output bits even where the iteration does not converge. It would expose an output written to the wrong row or state carried from one position to the next. The header also promises that xIN is never changed, so the test compares the input array with the table afterwards.

The existing numbers, bounds and messages all stay as they are, and geo_gdz_ still meets every check it meets now. One visible consequence is the naming: the three tests gain the prefix Routes and a suffix, GeoGdz or CoordTrans1, so a failure names its route. Any run filter that spells out GeoGdzHostile from the start of the name would need a leading wildcard, which still has to be checked in the build files. The series test takes no route parameter, unlike the parameterised tests, so it goes under GeoGdzSeries.

Two smaller points remain. The name generator returns std::string, so the file should include string itself. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably already in use because the tests rely on the three-argument std::hypot of C++17. Each parameterised run of the cusp test sets and clears its own alarm, so the two routes get 10 seconds each.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 
 #include "kest.h"
 
@@ -13,11 +14,29 @@
 
 constexpr double kRe = 6371.2, kB = 6356.752314;
 
+// A way from a GEO point to its geodetic triple, with the arguments of
+// geo_gdz_: every case below runs through each of them.
+using Route = void (*)(double*, double*, double*, double*, double*, double*);
+
+// GEO (code 1) to GDZ (code 0) through coord_trans1_, which hands back the
+// altitude first. Neither system depends on the time.
+void EntryRoute(double* x, double* y, double* z, double* lat, double* lon,
+                double* alt) {
+  int geo = 1, gdz = 0, iyr = 2000, idoy = 1;
+  double ut = 0.0, xin[3] = {*x, *y, *z}, xout[3] = {0.0, 0.0, 0.0};
+  coord_trans1_(&geo, &gdz, &iyr, &idoy, &ut, xin, xout);
+  *alt = xout[0];
+  *lat = xout[1];
+  *lon = xout[2];
+}
+
+class GeoGdzHostile : public ::testing::TestWithParam<Route> {};
+
 // Points 0.6-0.7 km off the polar axis and 42.84 km from the centre, found by
 // a search for the longest runs of the unbounded iteration: each took 1 to 4
 // million passes (0.1-0.25 s per call), so a series of such positions through
 // an entry point would have run for hours.
-TEST(GeoGdzHostile, PointsNearTheEvoluteCuspEndPromptly) {
+TEST_P(GeoGdzHostile, PointsNearTheEvoluteCuspEndPromptly) {
   const double cases[][3] = {
       {9.7766198929290384e-05, 0.0, 0.0067240424255608318},
       {0.0, 0.00010632835054133476, 0.0067240111699206802},
@@ -29,7 +48,7 @@
     double lat = 0.0, lon = 0.0, alt = 0.0;
     for (int rep = 0; rep < 50; ++rep) {
       double x = c[0], y = c[1], z = c[2];
-      geo_gdz_(&x, &y, &z, &lat, &lon, &alt);
+      GetParam()(&x, &y, &z, &lat, &lon, &alt);
     }
     // No converged answer exists here; the result must still be a sound
     // point near the pole on the point's side, its height within 20 km of
@@ -48,7 +67,7 @@
 // -N (1 - e^2) and the latitude update points the normal into the far
 // half-plane. The normal through the point must still come back as a
 // geodetic latitude in [-90, 90], from the opposite longitude.
-TEST(GeoGdzHostile, PointsNearTheCentreKeepALatitudeWithinNinetyDegrees) {
+TEST_P(GeoGdzHostile, PointsNearTheCentreKeepALatitudeWithinNinetyDegrees) {
   constexpr double kA = 6378.137;
   // In the equatorial plane the normal through the point is the equatorial
   // radius through the far side: latitude 0, longitude of the point + 180,
@@ -63,7 +82,7 @@
   };
   for (const auto& c : plane) {
     double x = c.x, y = c.y, z = 0.0, lat, lon, alt;
-    geo_gdz_(&x, &y, &z, &lat, &lon, &alt);
+    GetParam()(&x, &y, &z, &lat, &lon, &alt);
     EXPECT_EQ(lat, 0.0) << c.x << " " << c.y;
     EXPECT_NEAR(lon, c.lon, 1e-12) << c.x << " " << c.y;
     EXPECT_NEAR(alt, c.alt, 1e-9) << c.x << " " << c.y;
@@ -75,7 +94,7 @@
       {0.004, 0.002, -0.002}, {0.002, -0.001, 0.0005}, {0.005, 0.0, 0.003}};
   for (const auto& p : off) {
     double x = p[0], y = p[1], z = p[2], lat, lon, alt;
-    geo_gdz_(&x, &y, &z, &lat, &lon, &alt);
+    GetParam()(&x, &y, &z, &lat, &lon, &alt);
     EXPECT_LE(std::fabs(lat), 90.0) << p[0] << " " << p[1] << " " << p[2];
     const double far = std::atan2(p[1], p[0]) * 180.0 / M_PI;
     EXPECT_NEAR(lon, far > 0.0 ? far - 180.0 : far + 180.0, 1e-12);
@@ -90,7 +109,7 @@
 // height rho / cos(phi) - N is still off by hundreds to thousands of km. The
 // point lies on the axis to within 12 m, so its height is that below the pole,
 // |z| re - b (by hand), and the triple must lead back to the point.
-TEST(GeoGdzHostile, PointsNearTheCentreOnTheAxisGetTheDepthBelowThePole) {
+TEST_P(GeoGdzHostile, PointsNearTheCentreOnTheAxisGetTheDepthBelowThePole) {
   const double cases[][2] = {
       {1.1142810450821413e-06, -0.0022035380148724016},
       {4.452741802095931e-07, -0.0024173546931008289},
@@ -99,7 +118,7 @@
   };
   for (const auto& c : cases) {
     double x = c[0], y = 0.0, z = c[1], lat, lon, alt;
-    geo_gdz_(&x, &y, &z, &lat, &lon, &alt);
+    GetParam()(&x, &y, &z, &lat, &lon, &alt);
     EXPECT_GT(std::fabs(lat), 89.9) << c[1];
     EXPECT_LE(std::fabs(lat), 90.0) << c[1];
     EXPECT_NEAR(alt, std::fabs(c[1]) * kRe - kB, 0.1) << c[1];
@@ -109,4 +128,43 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, GeoGdzHostile, ::testing::Values(&geo_gdz_, &EntryRoute),
+    [](const ::testing::TestParamInfo<Route>& route) {
+      return std::string(route.param == &geo_gdz_ ? "GeoGdz" : "CoordTrans1");
+    });
+
+// Deep points of every kind above, mixed in one series through
+// coord_trans_vec1_: it must end promptly, give each position the answer
+// coord_trans1_ gives it alone, and leave the positions as they were given.
+TEST(GeoGdzSeries, EachDeepPointGetsTheAnswerItGetsAlone) {
+  const double points[4][3] = {
+      {9.7766198929290384e-05, 0.0, 0.0067240424255608318},
+      {0.004, 0.002, -0.002},
+      {9.228553822370504e-05, 0.0, -0.0067240611342328427},
+      {1.1142810450821413e-06, 0.0, -0.0022035380148724016},
+  };
+  constexpr int kN = 400;
+  int ntime = kN, geo = 1, gdz = 0, iyr[kN], idoy[kN];
+  double ut[kN], xin[kN][3], xout[kN][3];
+  for (int i = 0; i < kN; ++i) {
+    iyr[i] = 2000;
+    idoy[i] = 1;
+    ut[i] = 0.0;
+    for (int k = 0; k < 3; ++k) xin[i][k] = points[i % 4][k];
+  }
+  alarm(10);  // 200 cusp points: 20 s or more with the unbounded iteration
+  coord_trans_vec1_(&ntime, &geo, &gdz, iyr, idoy, ut, xin[0], xout[0]);
+  alarm(0);
+  for (int i = 0; i < kN; ++i) {
+    const auto& p = points[i % 4];
+    double x = p[0], y = p[1], z = p[2], lat, lon, alt;
+    EntryRoute(&x, &y, &z, &lat, &lon, &alt);
+    EXPECT_EQ(xout[i][0], alt) << i;
+    EXPECT_EQ(xout[i][1], lat) << i;
+    EXPECT_EQ(xout[i][2], lon) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(xin[i][k], p[k]) << i << " " << k;
+  }
+}
+
 }  // namespace
